On the national coach page, a coach without a birth date shows 1 January 1960 as a fallback, and "Alter" shows an age worked out from it, as if it came from the record. The fallback date also cannot be entered as the real one: if the user changes the date fields and returns to 1 January 1960, the page sees no change and stores nothing. "Alter" should stay empty for such a coach until the user changes the date. After that, whatever date the fields show should be stored, including 1 January 1960. Coaches with a stored birth date should behave as before.

When the record has no birth date, Load passes a second date to SetDate, 1 January of kFallbackBirthYear, and the fields show that instead. Load then takes m_loaded from Shown(), so from that point the fallback is the baseline for comparison. Nothing afterwards separates a date that came from the record from one the page supplied itself. Both problems follow from that.

The first problem is the age. ShowAge passes whatever the fields show to AgeOn, together with GameToday(). For a coach whose m_stored.birthDate is unset, that is the fallback, so the label shows a precise number for a person whose age the database does not hold. A user checking the data has no way to tell this apart from a real age, and no reason to suspect that the birth date is missing.

The second problem is in storing. Store and Differs hand m_loaded and the current Shown() values to the shared rules, and StoreChangedCoachPersonalValues writes only values that differ between the two. That is right for an untouched page, because opening and storing it must not put an invented date into the record. However, a coach really born on 1 January 1960 cannot be given that date, because it always equals the baseline. The comment on kFallbackBirthYear promises that the date is written when the user sets one, and this case breaks the promise.

Take a coach with no birth date whose day field goes from 1 to 2 and back to 1. Under the present lines m_loaded.birthDate is 1 January 1960 and Shown() returns 1 January 1960, so the date counts as unchanged and the record stays without one. With the new behaviour, the first step to day 2 sets m_loaded.birthDate to the unset date. After the step back, 1 January 1960 is compared with no date, differs from it, and is written. If the user stops at 2 January 1960, the date is written both today and afterwards.

The DateChanged connection is the right place to react. CDateFields documents SetDate as quiet, so filling the fields in Load does not emit the signal, and an emission therefore means that the fields changed after the load. In that handler, if the stored record has no birth date, I make m_loaded.birthDate equal to the unset m_stored.birthDate and then refresh the age. The existing comparison does the rest, so the editing rules need no special case.

I considered having Shown() return an unset date while the fallback is untouched. Shown() is public and is described as returning the personal values as the controls show them, so that would change its meaning for anyone who reads it. A separate flag for a touched date would need another member and would have to be reset on every load. m_loaded is already replaced on each load, so it carries this state without extra bookkeeping.

ShowAge then needs one test: the record has no birth date, and the shown date still equals m_loaded.birthDate. In that case the label is cleared. Once the user has changed the fields, m_loaded.birthDate is unset, and a date made from day, month and year should never equal that, so the age appears and follows each further change. For a coach with a stored birth date the first half of the test is false, and the age is computed from the shown date as it is now.

The order at the end of Load becomes important. ShowAge now reads m_stored and m_loaded, so it has to run after m_loaded is taken, which is already the case. I state this in a comment, because moving the call up would compare the fallback with the previous load's baseline and could show its age. A reload after a performed edit starts over: if the date was stored, m_stored has it and the age stays; if the record has no birth date again, the label is empty again.

One consequence is deliberate. A user who nudges the date of a coach without one and then returns to 1 January 1960 now leaves the page differing from the record, and storing writes that date. The fields cannot tell second thoughts from a real entry, and a date the user has worked on is better treated as entered than silently dropped. I limit the new baseline to records without a birth date, so stepping away from a stored date that the fields can show and back again still counts as no change.

A test should load a coach without a birth date and check that the age label is empty and Differs() is false. It should then step the day away and back, and expect an age, Differs() true and, after Store(), 1 January 1960 in the record. A second case with a stored birth date should confirm that the age shows at once, and that stepping the day away and back leaves Differs() false. It is also worth storing only a changed surname for a coach without a birth date and checking that the record still has none.

@@ -5,6 +5,9 @@
  * the current Shown() values and a callback writing the panel's values to the same rules:
  * EditNationalCoach performs the edit, and WriteCoachEdits applies it to a copy for comparison.
  * Load must run after both sides exist, and again after each performed edit.
+ * A coach without birth date shows a fallback date and no age. The first change of the date fields
+ * takes the fallback out of m_loaded, so whatever date they show from then on counts as the
+ * user's, the fallback's own day included.
  */
 #include "gui/editors/country/CountryCoachPage.h"
 
@@ -39,7 +42,9 @@
 
 namespace {
 
-// Shown for a coach without birth date; it is written only when the user sets a date.
+// The date fields show 1 January of this year for a coach without birth date, with no age beside
+// it. It is written only once the user has changed the date fields, and then like any other date
+// they show.
 constexpr int kFallbackBirthYear = 1960;
 
 // Limits typing to kCoachNameTyping characters and widens the field by two average characters
@@ -107,7 +112,15 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(grid->rowCount(), 1);
     // The age follows every date change, not only the stored birth date.
-    connect(m_birthDate, &CDateFields::DateChanged, this, &CCountryCoachPage::ShowAge);
+    connect(m_birthDate, &CDateFields::DateChanged, this, [this] {
+        // Without a stored birth date m_loaded holds the fallback after a load. From the first
+        // change on the fields show the user's date: compared with no date at all, it is written
+        // even when it is the fallback's day.
+        if (!m_stored.birthDate.IsSet()) {
+            m_loaded.birthDate = m_stored.birthDate;
+        }
+        ShowAge();
+    });
     return box;
 }
 
@@ -119,7 +132,8 @@
     m_nickname->setText(Cp1252ToQString(m_stored.nickname));
     SelectChoice(*m_nationality, m_stored.nationality);
     // The second date is what the fields show when the stored record has no birth date, here 1
-    // January of kFallbackBirthYear.
+    // January of kFallbackBirthYear. SetDate does not emit DateChanged, so showing the fallback
+    // does not count as a change by the user.
     m_birthDate->SetDate(m_stored.birthDate, CDate::FromYmd(kFallbackBirthYear, 1, 1));
     // The adapter only reads here; the panel keeps no reference to it.
     CManager shown = coach;
@@ -128,8 +142,10 @@
     const CManagerRecordAdapter record(shown);
     m_panel->Load(&record, true);
     // Taken after both sides are filled, so it matches exactly what a freshly loaded page shows;
-    // Store and Differs treat it as the baseline.
+    // Store and Differs treat it as the baseline. For a coach without birth date it holds the
+    // fallback until the user changes the date fields.
     m_loaded = Shown();
+    // Only after m_stored and m_loaded are both set: ShowAge recognises the fallback by them.
     ShowAge();
 }
 
@@ -168,8 +184,15 @@
 }
 
 void CCountryCoachPage::ShowAge() {
+    const CDate shown = m_birthDate->Date();
+    // The record has no birth date and the fields still show the fallback: an age worked out
+    // from it would look like a known one.
+    if (!m_stored.birthDate.IsSet() && shown == m_loaded.birthDate) {
+        m_age->clear();
+        return;
+    }
     // Computed from the date the fields show now, so an unstored date change is reflected at once.
-    m_age->setText(QString::number(AgeOn(m_birthDate->Date(), GameToday())));
+    m_age->setText(QString::number(AgeOn(shown, GameToday())));
 }
 
 }  // namespace kw
